The number prompt lets a wrong number through when a character outside ASCII is typed in the middle of it. The message "Nekorektny znak" appears, but keys typed while it shows are still taken afterwards, so "1ľ5" and Enter typed quickly go in as 15. The text prompt already drops such blind keys for exactly this reason. The number prompt should do the same: after refusing such a character it keeps what was typed before it and waits for fresh keys. Arrows, function keys and other unusable extended keys should behave as they do today, as should the text prompt.

The two prompts disagree about what happens after a typed character outside ASCII. Such a character arrives as an extended key with the code keys::kCharacterOutsideAscii. PromptText gives it to RefuseCharacter, which shows the message, calls FlushKeyboard and puts the colour back. PromptNumber has no case for it: every extended key except keys::kDelete goes to a plain ShowMessage, and the loop then reads on from whatever is waiting in the queue.

That is the cause of the problem. ShowMessage waits for kMessageMs, which is half a second, and somebody typing at normal speed presses several keys in that time. Those keys queue up and are read as soon as the message is gone. The comment above RefuseCharacter already describes this hazard for names, where "sun" with an accented u would go through as "SN". A number with a hole in it is at least as bad, because 15 looks as valid as 125.

The slip is easy to make, too. On a Slovak keyboard layout the digit row gives mostly accented letters unless Shift is held, and ľ sits on the key for 2. Somebody who means 125 and misses Shift on the middle digit sends 1, ľ, 5 and Enter. The prompts for the filter levels and the rasters both go through PromptNumber, so the wrong value would probably end up in a measurement without anyone noticing.

With the present lines that input runs as follows. The 1 is appended, the ľ shows the message, and 5 and Enter wait in the queue meanwhile. Then 5 is appended, so the entry holds "15", and Enter ends the loop. For a prompt with the range 0 to 255 the result is 15, and it counts as accepted. With the new lines the 1 is appended in the same way, but refusing the ľ also drops the waiting 5 and Enter. The entry still holds "1", the prompt is still open, and the user can type 25 and Enter to get 125.

The smallest remedy is one more branch in PromptNumber that calls RefuseCharacter. I prefer to go a step further, because the missing branch comes from having two loops that each sort out the same keys. Both test for Backspace, both test for Del, and only one of them knows about characters outside ASCII. I move those shared keys into one helper, ReadEntryKey, which erases or refuses as needed and returns only a key that the prompt itself has to judge. The prompts then cannot drift apart on this point again.

What remains in each loop is what really differs. PromptText ends on Enter, ignores any other extended key and appends everything else in upper case. PromptNumber shows the message for any other extended key, appends digits and ends on anything else. The Enter test in PromptText now runs after the helper has looked at the key, but that changes nothing, since Enter is neither an erasing key nor a refused character.

I considered flushing after every message in PromptNumber, which would be simpler still, and decided against it. An arrow or a function key is not a mistyped digit, so the number around it is still the one the user meant. With 1, Up, 5 and Enter the present lines show the message and give 15, and the new lines do exactly the same. Dropping the 5 there would lose a correct key and would change behaviour that nobody needs changed. A character outside ASCII is different, because it stands where a digit was probably intended. I state this distinction in the comment above PromptNumber, since the two cases show the same message and the difference would otherwise look like an oversight.

RefuseCharacter fits the number prompt as it is. It reads the current colour before the message and sets it again afterwards, so the echo goes on in the colour it had. ShowMessage leaves the empty fill current according to its header, and that is the fill erasing needs, so Backspace after a refusal still clears the cell properly. Only the comment of RefuseCharacter has to change, because it speaks of the text prompt alone and gives only a name as its example.

Erasing keeps its meaning in both prompts. Backspace counts only as an ordinary key, which WholeKey::Is guarantees, and Del counts only as an extended key with the code keys::kDelete. An extended key whose scan code happens to equal 8 is therefore still not taken for Backspace. I put this test into a small function, IsErase, so that ReadEntryKey reads as a plain list of cases.

The message text now stands in two places that must agree, namely RefuseCharacter and the extended-key case of PromptNumber. I give it one constant, kBadKeyMessage, so that the user goes on seeing the same words for both. The text and the duration do not change.

There is one consequence to accept. The flush drops whatever is waiting, Enter included, so a number with a refused character in it no longer completes by itself from keys queued in advance. That is the purpose for a person at the keyboard. A key script that feeds such a character to the number prompt has to send the remaining keys after the message, just as it already must for the text prompt. I still have to check that no existing script relies on the old order.

A test should pin down the new case by delivering 5 and Enter while the message shows, then 2, 5 and Enter after it, and expecting 125. A companion case with Up in place of the refused character should still give 15 from keys that are all queued beforehand, so that nobody widens the flush later. It is also worth checking that Backspace and Del still erase in both prompts, since that handling moves. The existing expectations for names stay as they are.

@@ -17,6 +17,8 @@
 constexpr int kNumberEchoOffset = 170;
 constexpr int kPromptColour = 12;
 constexpr int kNumberEchoColour = 15;
+// Shown for a key that a prompt refuses.
+constexpr std::string_view kBadKeyMessage = "Nekorektny znak";
 // Anything above the largest 16-bit value is as good as infinite for the range check.
 constexpr std::int64_t kLargestNumber = 32767;
 
@@ -55,14 +57,37 @@
   gfx::Bar(x, y - 3, x + 450, y + 9);
 }
 
-// Reports a typed character that the text prompt cannot take, keeping the colour the echo is
-// in. Keys typed blind while the message shows are dropped, so that a name typed on after a
-// refused letter ("sun" with an accented u) does not go through as another name ("SN").
+// Reports a typed character outside ASCII, which neither prompt can take, keeping the colour
+// the echo is in. Keys typed blind while the message shows are dropped, so that an entry typed
+// on after a refused character does not go through as another one: a name ("sun" with an
+// accented u) as "SN", or a number (125 with the 2 typed without Shift on a Slovak keyboard)
+// as 15.
 void RefuseCharacter() {
   const int colour = gfx::GetColor();
-  ShowMessage("Nekorektny znak", kMessageMs);
+  ShowMessage(kBadKeyMessage, kMessageMs);
   FlushKeyboard();
   gfx::SetColor(colour);
+}
+
+// True for the keys that erase the last character: Backspace and Del.
+bool IsErase(const WholeKey& key) {
+  return key.Is(keys::kBackspace) || (key.extended && key.code == keys::kDelete);
+}
+
+// Reads keys for the entry and deals with those that mean the same in both prompts: the erasing
+// keys and the characters outside ASCII. Returns the first other key, which the prompt itself
+// has to judge.
+WholeKey ReadEntryKey(Entry& entry) {
+  for (;;) {
+    const WholeKey key = ReadWholeKey();
+    if (IsErase(key)) {
+      entry.EraseLast();
+    } else if (key.extended && key.code == keys::kCharacterOutsideAscii) {
+      RefuseCharacter();
+    } else {
+      return key;
+    }
+  }
 }
 
 bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
@@ -82,22 +107,18 @@
   gfx::OutTextXY(x, y, prompt);
   Entry entry{x + kTextEchoOffset, y, {}};
   for (;;) {
-    const WholeKey key = ReadWholeKey();
+    const WholeKey key = ReadEntryKey(entry);
     if (key.Is(keys::kEnter)) break;
-    if (key.extended) {
-      if (key.code == keys::kDelete) entry.EraseLast();
-      else if (key.code == keys::kCharacterOutsideAscii) RefuseCharacter();
-    } else if (key.code == keys::kBackspace) {
-      entry.EraseLast();
-    } else {
-      entry.Append(static_cast<char>(UpperCase(key.code)));
-    }
+    // Any other extended key has no use here and is ignored.
+    if (!key.extended) entry.Append(static_cast<char>(UpperCase(key.code)));
   }
   ClearPromptLine();
   return entry.text;
 }
 
 // A too-large number is returned as 32767; callers use only accepted numbers.
+// An extended key without a use here (an arrow, a function key) gets the same message as a
+// character outside ASCII, but it stands for no digit, so the keys typed after it still count.
 int PromptNumber(int x, int y, int min, int max, std::string_view prompt) {
   ClearStartArea(x, y);
   gfx::SetColor(kPromptColour);
@@ -105,15 +126,9 @@
   gfx::SetColor(kNumberEchoColour);
   Entry entry{x + kNumberEchoOffset, y, {}};
   for (;;) {
-    const WholeKey key = ReadWholeKey();
+    const WholeKey key = ReadEntryKey(entry);
     if (key.extended) {
-      if (key.code == keys::kDelete) {
-        entry.EraseLast();
-      } else {
-        ShowMessage("Nekorektny znak", kMessageMs);
-      }
-    } else if (key.code == keys::kBackspace) {
-      entry.EraseLast();
+      ShowMessage(kBadKeyMessage, kMessageMs);
     } else if (IsDigit(key.code)) {
       entry.Append(static_cast<char>(key.code));
     } else {
